BM_Storey times walls with door voids, columns, a floor slab and a dome as one lump. It reports a single ours_ms, occt_ms and ratio, so a slow element kind can hide behind a fast one, and the report does not show where the time goes. A volume mismatch is just as vague: it says that the two storeys differ, but not where. Please report our mean milliseconds and the ratio for each kind beside the existing storey figures, and name the kind that differs most when the volumes disagree. Keep the existing counter names and the mismatch tolerance.

BM_Storey compares two builders, StoreyOurs and StoreyDirect. Each one runs through the walls, the columns, the slab and the dome in a single function and adds everything into one volume. The benchmark therefore has only two numbers to check, and only two durations per iteration to report.

That is too coarse for a benchmark that mixes very different work. A wall goes through a boolean subtraction of its door, while a column is a plain extrusion of a 400 by 400 section, and the dome is a piece of a spherical shell. The single ratio is the sum of our times over the sum of the direct times, so the most expensive kind dominates it, and a loss in one kind can be cancelled by a gain in another.

Suppose, purely as an illustration, that over the six iterations our walls take 0.60 s against 0.30 s, our dome takes 0.06 s against 0.36 s, and the columns and the slab take 0.006 s each on both sides. Both totals are 0.672 s, so the present report gives ours_ms 112, occt_ms 112 and ratio 1. Nothing in it says that our walls take twice as long as the direct ones.

With the figures split by kind, the same run still gives 112, 112 and 1 for the storey. It also gives walls_ours_ms 100 with walls_ratio 2, and dome_ours_ms 10 with dome_ratio of about 0.17. The columns and the slab each show 1 ms and a ratio of 1. The walls are then the obvious place to look.

The volume check has the same weakness. If CreateColumnBody returned null, each column would add 0, and our sum would fall short by 6 × 400 × 400 × 3000, which is 2.88e9. The walls, columns and slab alone come to about 8.01e10 on the direct side, and the dome adds several 1e9, so the tolerance of 1e-6 of the sum is around 1e5 and the check fails as it should. The message, however, is only "the two storeys differ in volume", and someone has to take the builders apart to find the columns. With the split, the message ends in "most in the columns".

The natural cut is one function per kind and side, because the present code already runs in that order and the kinds share no local variable except the running volume. The boolean operator and the door outline belong to the walls, the section to the columns, the floor outline to the slab and the room outline to the dome. Each of them moves with its kind, so the cost of making it stays inside the timed work.

A small table, kKinds, pairs each name with its two functions. The volume check, the timing and the reporting all loop over it, so a kind cannot be timed without also being checked. The alternative is to put clock calls inside the two storey functions and hand back a struct of durations. That would mix measurement into the construction code and repeat it on both sides, whereas bench::BestSeconds already does the measuring when it is given a callable.

I also considered registering a separate benchmark for each kind. Each would then need its own volume check, and a tolerance relative to the dome alone is much tighter than the one in force today. The dome is a curved solid whose volume probably comes from numerical integration, so I do not want to assert agreement at that level without checking it first. Keeping one benchmark also means that the storey figures and the kind figures come from the same builds and add up.

For that reason the acceptance rule stays exactly as it is: the two storey sums must agree within 1e-6 of the direct sum. The gaps per kind only decide which name goes into the message once that rule has failed. Summing kind by kind changes the order of the additions, but the rounding this causes is many orders of magnitude below the tolerance.

NaN needs some care. The present condition is a negated <=, so a NaN volume is rejected, and that must survive. When I look for the largest gap, a plain greater-than would skip a NaN gap and blame a healthy kind. So a gap also takes the lead when std::isnan holds for it. After that no finite gap can displace it, because any comparison with NaN is false. If the dome volume were NaN, the message would name the dome even if the walls were also slightly off.

The order of the runs matters for fairness. Today one whole side runs before the other, and the sides swap each iteration, so that each gets three first turns out of six. I keep that scheme: runOurs goes through all four kinds and then runDirect does, or the reverse. Alternating the sides within each kind would also be defensible, but it would change the conditions under which the existing storey figures are measured.

The storey totals become the sum of the four measured kinds instead of one measured span. What drops out is the loop over the table and a few clock calls, which is negligible beside building solids. The names ours_ms, occt_ms and ratio and their formulas stay, so anything that reads these counters keeps working. I add only our milliseconds and the ratio for each kind, since the direct time is one divided by the other, and a third counter per kind would make an already wide report harder to read.

The slab is a single solid, so its time is probably short and slab_ratio will be noisier than the walls' ratio. Taking the ratio of the summed times, as the storey figure already does, is steadier than averaging six separate ratios. The message is built as a std::string and passed to SkipWithError through c_str(), in the same form as the literal it receives now. The comment above the constants also has to change, because it describes each builder as returning the volume of a whole side.

The checks worth making are simple. A normal run should pass the volume comparison and show the three storey counters plus two for each of walls, columns, slab and dome, with the four kind times adding up to ours_ms. Temporarily changing the column section on one side only should stop the benchmark with a message that names the columns. Doing the same to the slab thickness should name the slab.

@@ -11,7 +11,9 @@
 #include <GProp_GProps.hxx>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kora/body/Body.h"
@@ -28,15 +30,17 @@
 
 namespace {
 
-// Builds the storey twice, through the element functions and from Open CASCADE primitives, each
-// builder returning the summed volume of its solids. The benchmark compares the two sums before
-// the timed loop and stops on a mismatch, then times one build of each side per iteration and
-// reports mean milliseconds and the ratio. The constants here feed both builders, but the column
-// section, slab and dome sizes are written out in each and must change together.
+// Builds the storey twice, through the element functions and from Open CASCADE primitives, with
+// one builder per side and kind of element, each returning the summed volume of its solids. The
+// benchmark compares the sums of the two storeys before the timed loop and stops on a mismatch,
+// naming the kind that differs most. It then times one build of each side per iteration, kind by
+// kind, and reports mean milliseconds and the ratio for the storey, and our milliseconds and the
+// ratio for each kind. The constants here feed both sides, but the column section, slab and dome
+// sizes are written out in each and must change together.
 constexpr int kWalls = 16, kColumns = 6;
 constexpr double kLength = 4000, kThick = 240, kHeight = 3000, kDoorW = 900, kDoorH = 2100;
 
-double StoreyOurs() {
+double WallsOurs() {
   double volume = 0;
   const CBooleanOperate cut(true, true, true, true);
   CRefPtr<CPolygon> door(createRectangle(kDoorW, kDoorH, CVec2d(0, kDoorH / 2)));
@@ -51,6 +55,11 @@
     // × 240 × 3000 less 900 × 240 × 2100, or 2.4264e9.
     volume += rest ? rest->Volume() : 0;
   }
+  return volume;
+}
+
+double ColumnsOurs() {
+  double volume = 0;
   CRefPtr<CPolygon> section(createRectangle(400, 400, CVec2d(0, 0)));
   for (int i = 0; i < kColumns; ++i) {
     const CCoord3d frame;
@@ -58,13 +67,19 @@
                                            frame, kHeight, false));
     volume += column ? column->Volume() : 0;
   }
+  return volume;
+}
+
+double SlabOurs() {
   CRefPtr<CPolygon> floor(createRectangle(12000, 16000, CVec2d(6000, 8000)));
   CRefPtr<CBody> slab(TovaPolyhedron3d::createColumn(floor, -200, 200));
-  volume += slab ? slab->Volume() : 0;
+  return slab ? slab->Volume() : 0;
+}
+
+double DomeOurs() {
   CRefPtr<CPolygon> room(createRectangle(6000, 6000, CVec2d(0, 0)));
   CRefPtr<CBody> dome(TovaPolyhedron3d::createSlab(room, CVec2d(0, 0), 200, kHeight, 10000, 3000, false));
-  volume += dome ? dome->Volume() : 0;
-  return volume;
+  return dome ? dome->Volume() : 0;
 }
 
 // The properties are taken at unit density, so the mass is the volume.
@@ -74,7 +89,7 @@
   return props.Mass();
 }
 
-double StoreyDirect() {
+double WallsDirect() {
   double volume = 0;
   for (int i = 0; i < kWalls; ++i) {
     const double y = i * 1000.0;
@@ -84,11 +99,21 @@
         BRepPrimAPI_MakeBox(gp_Pnt(kLength / 2 - kDoorW / 2, y - kThick / 2, 0), kDoorW, kThick, kDoorH).Shape();
     volume += Volume(BRepAlgoAPI_Cut(wall, hole).Shape());
   }
+  return volume;
+}
+
+double ColumnsDirect() {
+  double volume = 0;
   // A box is placed by its corner, so the first column, centred on x = 5000, starts at 5000 - 200
   // = 4800.
   for (int i = 0; i < kColumns; ++i)
     volume += Volume(BRepPrimAPI_MakeBox(gp_Pnt(4800 + i * 1000.0, -200, 0), 400, 400, kHeight).Shape());
-  volume += Volume(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, -200), 12000, 16000, 200).Shape());
+  return volume;
+}
+
+double SlabDirect() { return Volume(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, -200), 12000, 16000, 200).Shape()); }
+
+double DomeDirect() {
   // The dome: sphere radius 10000 rising 3000, 200 thick, cut to the room.
   const gp_Pnt centre(0, 0, kHeight + 3000 - 10000);
   // The centre lies at z = 3000 + 3000 - 10000 = -4000, so the outer sphere peaks at 6000 and the
@@ -101,38 +126,76 @@
   // about 4243 from the axis, the inner sphere still stands near z = 4834, so the base does not
   // clip the dome.
   const TopoDS_Shape prism = BRepPrimAPI_MakeBox(gp_Pnt(-3000, -3000, kHeight), 6000, 6000, 20000).Shape();
-  volume += Volume(BRepAlgoAPI_Common(shell, prism).Shape());
-  return volume;
-}
+  return Volume(BRepAlgoAPI_Common(shell, prism).Shape());
+}
+
+// A kind of element with its builder on each side; the name starts its counters.
+struct ElementKind {
+  const char* name;
+  double (*ours)();
+  double (*direct)();
+};
+constexpr ElementKind kKinds[] = {{"walls", WallsOurs, WallsDirect},
+                                  {"columns", ColumnsOurs, ColumnsDirect},
+                                  {"slab", SlabOurs, SlabDirect},
+                                  {"dome", DomeOurs, DomeDirect}};
+constexpr std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
 void BM_Storey(benchmark::State& state) {
   // Both sides build the same solids: their volumes agree.
-  const double ours = StoreyOurs(), direct = StoreyDirect();
+  double ours = 0, direct = 0, worstGap = 0;
+  const char* worst = kKinds[0].name;
+  for (const ElementKind& kind : kKinds) {
+    const double oursVolume = kind.ours(), directVolume = kind.direct();
+    ours += oursVolume;
+    direct += directVolume;
+    // A NaN gap takes the lead and keeps it: no later gap compares greater.
+    const double gap = std::fabs(oursVolume - directVolume);
+    if (gap > worstGap || std::isnan(gap)) {
+      worstGap = gap;
+      worst = kind.name;
+    }
+  }
   // The negated <= also rejects a NaN volume, which a plain > would let through.
   if (!(std::fabs(ours - direct) <= 1e-6 * direct)) {
-    state.SkipWithError("the two storeys differ in volume");
+    const std::string message = std::string("the two storeys differ in volume, most in the ") + worst;
+    state.SkipWithError(message.c_str());
     return;
   }
-  double oursTotal = 0, directTotal = 0;
+  double oursTotal[kKindCount] = {}, directTotal[kKindCount] = {};
   bool oursFirst = true;
   for (auto _ : state) {
-    auto runOurs = [&] { benchmark::DoNotOptimize(StoreyOurs()); };
-    auto runDirect = [&] { benchmark::DoNotOptimize(StoreyDirect()); };
+    auto runOurs = [&] {
+      for (std::size_t k = 0; k < kKindCount; ++k)
+        oursTotal[k] += bench::BestSeconds([&] { benchmark::DoNotOptimize(kKinds[k].ours()); }, 1);
+    };
+    auto runDirect = [&] {
+      for (std::size_t k = 0; k < kKindCount; ++k)
+        directTotal[k] += bench::BestSeconds([&] { benchmark::DoNotOptimize(kKinds[k].direct()); }, 1);
+    };
     if (oursFirst) {
-      oursTotal += bench::BestSeconds(runOurs, 1);
-      directTotal += bench::BestSeconds(runDirect, 1);
+      runOurs();
+      runDirect();
     } else {
-      directTotal += bench::BestSeconds(runDirect, 1);
-      oursTotal += bench::BestSeconds(runOurs, 1);
+      runDirect();
+      runOurs();
     }
     // Swapping the order each iteration spreads any effect of running first; the fixed six
     // iterations give each side three first turns, so keep that count even.
     oursFirst = !oursFirst;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = 1e3 * oursTotal / n;
-  state.counters["occt_ms"] = 1e3 * directTotal / n;
-  state.counters["ratio"] = oursTotal / directTotal;
+  double oursSum = 0, directSum = 0;
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    const std::string name = kKinds[k].name;
+    state.counters[name + "_ours_ms"] = 1e3 * oursTotal[k] / n;
+    state.counters[name + "_ratio"] = oursTotal[k] / directTotal[k];
+    oursSum += oursTotal[k];
+    directSum += directTotal[k];
+  }
+  state.counters["ours_ms"] = 1e3 * oursSum / n;
+  state.counters["occt_ms"] = 1e3 * directSum / n;
+  state.counters["ratio"] = oursSum / directSum;
 }
 BENCHMARK(BM_Storey)->Unit(benchmark::kMillisecond)->Iterations(6);
 
